The `table_bench` benchmark can only time the deal at one card a tick. Under reduced motion a tick deals 13 cards, so it does far more work within the same interval, and we have no figures for it. Please add a `--reduced-motion` option, accepted before or after the number of deals, that runs the benchmark in that mode. The whole-deal comparison must use the correct nominal duration, and the output should state the mode and the median tick cost per card. A mistyped `--` option should stop with a usage message. Runs without options should print what they print today.

The benchmark takes one argument, the number of deals, and nothing on its command line affects how many cards a tick deals. `Timing` has a reduced-motion setting that is off by default, and while it is on the deal moves `kReducedMotionCardsPerTick`, which is 13, cards a tick instead of one. The intervals stay as they are. A reduced-motion tick therefore has to do the work of 13 cards in the same 30 or 50 ms, and that is the case in which a slow machine would most likely fall behind.

Switching the setting on is not enough, because `wholeDeals` computes its nominal duration as `78 * nominalTick` and prints "nominal 78 x" as fixed text. That is right for one card a tick only. At 13 cards a tick a deal has 6 ticks, so legKelt should be compared with 6 x 30 = 180 ms. Against the present 2340 ms, a deal that took exactly 180 ms would be reported as 2160 ms too fast, or -92.31 %, which says nothing about the timer.

I derive the tick count from `Timing::cardsPerTick()` in a small helper, `dealTicks()`, and use it for both the calculation and the printed text. The division rounds up, because a last tick with fewer cards is still a tick. With one card a tick it gives (78 + 1 - 1) / 1 = 78, and with 13 it gives 90 / 13 = 6 in integer arithmetic. Writing a second constant 6 beside the 78 would be shorter, but it would become wrong without notice if the number of cards per tick in `Timing.h` ever changed.

An alternative is to measure both modes in every run. That would lengthen each run and change output that someone may compare with earlier figures, so I prefer an option. The mode is set once, before any table is opened, and stays the same for the whole run. The full repaint still runs as well. It probably costs the same in both modes, since it paints a table whose deal is already complete, and I see no reason to skip it.

The argument handling needs some care, because today `argv[1]` is always taken as the number of deals. If the option came first it would be converted to 0 and then raised to 1 by `qMax`. I go through all the arguments, take out the option and collect the others, and the first of those is the number of deals. So `table_bench 4 --reduced-motion` and `table_bench --reduced-motion 4` both run 4 deals, and `table_bench --reduced-motion` alone keeps the default of 10. A plain `table_bench 4` also behaves as before, including the lower limit of 1 and the disregard of further plain arguments.

A misspelt option such as `--reduced-moton` is more awkward. Under the present conversion it would silently become one deal at normal motion, and the user could take those figures for reduced-motion ones. I therefore reject any other argument that starts with `--`, print the usage to `stderr` and return 2, as the check for the time scale just above does. Arguments with a single dash keep their present treatment, so `-5` still ends up as 1 deal.

In the output, the extra line appears only under reduced motion, directly after the figures for one tick. It gives the cards per tick, the ticks per deal and the median tick divided by the cards per tick. A median tick of 2.6 ms, for example, would be shown as 0.200 ms a card. That value can be compared with the median tick of a normal run, and it shows whether dealing and painting in batches is cheaper per card.

This is a benchmark, so I would add no timing assertions, which would depend on the machine. What is worth checking by hand is that a run without options still prints "nominal 78 x 30 ms = 2340 ms" for legKelt, and that a reduced-motion run prints 6 x 30 ms = 180 ms for legKelt and 6 x 50 ms = 300 ms for legTag. The option should give the same mode and number of deals in either position, and an unknown `--` option should exit with 2 before any table is shown.

@@ -7,7 +7,11 @@
 //     (legTag), with the spread of the intervals between ticks;
 //  3. one full repaint of a table with all 78 cards and ten slots shown.
 //
-//   table_bench [deals]
+//   table_bench [--reduced-motion] [deals]
+//
+// With --reduced-motion the tables deal as for a user who chose reduced
+// motion: Timing::kReducedMotionCardsPerTick cards a tick, so that a deal has
+// 6 ticks instead of 78, at the same intervals.
 //
 // Runs with the nominal intervals: MIRELUNE_TIME_SCALE must be unset.
 
@@ -42,6 +46,13 @@
         sum += v;
     const auto at = [&](double q) { return values.at(qMin(values.size() - 1, qsizetype(q * values.size()))); };
     return {values.first(), at(0.5), at(0.95), values.last(), sum / values.size()};
+}
+
+// The ticks of a whole deal: one for each card, fewer under reduced motion.
+int dealTicks()
+{
+    const int cards = Timing::cardsPerTick();
+    return (78 + cards - 1) / cards;
 }
 
 void unloadAll()
@@ -120,11 +131,12 @@
     }
     const Stats whole = stats(durations);
     const Stats tick = stats(intervals);
-    const int nominal = 78 * nominalTick;
-    std::printf("%s whole deal over %d deals: mean %.1f ms, min %.1f, max %.1f; nominal 78 x %d ms = %d ms "
+    const int ticks = dealTicks();
+    const int nominal = ticks * nominalTick;
+    std::printf("%s whole deal over %d deals: mean %.1f ms, min %.1f, max %.1f; nominal %d x %d ms = %d ms "
                 "(mean %+.1f ms, %+.2f %%)\n",
-                qPrintable(name), deals, whole.mean, whole.min, whole.max, nominalTick, nominal, whole.mean - nominal,
-                100.0 * (whole.mean - nominal) / nominal);
+                qPrintable(name), deals, whole.mean, whole.min, whole.max, ticks, nominalTick, nominal,
+                whole.mean - nominal, 100.0 * (whole.mean - nominal) / nominal);
     std::printf("%s interval between ticks: median %.2f ms, p95 %.2f, min %.2f, max %.2f\n", qPrintable(name),
                 tick.median, tick.p95, tick.min, tick.max);
 }
@@ -160,7 +172,22 @@
         std::fprintf(stderr, "Unset MIRELUNE_TIME_SCALE: the benchmark measures the nominal intervals.\n");
         return 2;
     }
-    const int deals = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    bool reducedMotion = false;
+    QStringList counts; // the arguments that are no option; the first is the number of deals
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--reduced-motion")) {
+            reducedMotion = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "Unknown option %s. Usage: table_bench [--reduced-motion] [deals]\n",
+                         qPrintable(argument));
+            return 2;
+        } else {
+            counts << argument;
+        }
+    }
+    const int deals = counts.isEmpty() ? 10 : qMax(1, counts.first().toInt());
+    Timing::setReducedMotion(reducedMotion);
     QTemporaryDir programDir;
     if (qEnvironmentVariableIsEmpty("MIRELUNE_PROGRAM_DIR")) {
         TableTestSupport::writeProgramFolder(programDir.path());
@@ -176,6 +203,9 @@
     std::printf("one deal tick (work and repaint, %lld ticks, %d paints): median %.3f ms, p95 %.3f, max %.3f, "
                 "mean %.3f\n",
                 qint64(ticks.size()), paints, tick.median, tick.p95, tick.max, tick.mean);
+    if (reducedMotion)
+        std::printf("reduced motion: %d cards a tick, %d ticks a deal; the median tick is %.3f ms a card\n",
+                    Timing::cardsPerTick(), dealTicks(), tick.median / Timing::cardsPerTick());
     wholeDeals(QStringLiteral("legKelt"), 30, deals);
     wholeDeals(QStringLiteral("legTag"), 50, qMax(1, deals / 2));
     fullRepaint();
